The text reader tests that run a reader over a whole text each set up the same three things by hand: the text, an iterator at its start and an end iterator computed from its length. The copies bury the one line that differs from test to test. A slip in one of them, such as a wrong end position, would quietly change what that test checks. State this setup in one place and have the whole-text tests use it, so that each test shows its cases and its call. Inputs, expected values, messages and stopping positions must stay as they are.

The readers take a moving iterator and an end iterator over the same text. Each of these tests therefore begins by constructing a `String8`, an `It` at position 0, and an `It const end` whose position is `text.length()` cast to `std::int32_t`. Five table loops do this from `c.text`, and the round-trip test does it from the output of `valueToStrep` with a brace appended. The test on the member's name in the error does it too, but writes the end position as a literal 1 for the text "x".

Nothing is wrong with the results today. The weakness is that the meaning of "read this whole text" is repeated seven times, once with a hand-counted length. If the text "x" in that last test grew to two characters, the literal 1 would silently cut the range, and the test would then exercise a shorter input than it appears to. The repetition also takes three of the four or five statements in each loop, so the reader call under test is hard to pick out.

I want a small struct, `WholeText`, that holds the text, the moving iterator and the end iterator. Its constructor takes a `String8 const&`, copies it, and derives both iterators from its own copy. The cast to `std::int32_t` then occurs once for all these tests. Each test constructs a `WholeText in(...)` and passes `in.it` and `in.end` to the reader.

The order of the members matters, because members are initialised in the order in which they are declared. `text` has to come first, since `it` and `end` are both built from it. I make `text` and `end` const, because no reader should change them, and leave `it` mutable, because a reader takes it by non-const reference and advances it. Lifetime is no concern either: the iterator holds a counted pointer to the string's data, and the struct keeps the text alive as well.

One alternative is a function that takes a reader as a callable and returns the value, the message and the stopping position together. I decide against it because the tests do not check the same things. Some compare a value and a position, some a message and a position, the integer refusals only a message, and the round trip looks at the byte under the iterator. Such a function would need a result type with optional parts, and the assertions would move away from the calls they describe. Sharing only the setup keeps each assertion next to its call.

Another option is to unpack the struct with structured bindings, so that the calls could keep the bare names `it` and `end`. Several of these calls sit inside a `[&]` lambda passed to `rangeMessage`, and capturing structured bindings in lambdas is something compilers have supported unevenly. Spelling out `in.it` and `in.end` costs a few characters and avoids the question. It does push some lines past the width the file seems to keep to, so I wrap those.

Construction from a table entry works without extra syntax. `String8` has a non-explicit constructor from `char const*`, so `WholeText in(c.text)` converts the pointer once and binds the result to the constructor's parameter. I mark the struct's constructor explicit so that a string never turns into a `WholeText` by accident. The round-trip test passes a `String8` directly, so its length comes from the string data and not from a search for a nul, and a text with a nul inside is still read in full.

Take the integer case "12 3". At present `text.length()` is 4, so `end` stands at 4 and `it` at 0; the reader returns 12 and leaves the iterator at 2. With `WholeText`, `in.end` is at 4 and `in.it` at 0, the call receives the same two positions, and the checks still expect 12 and 2. For the text "x", the present end is the literal 1 and the new one is the length of "x", which is also 1. The message remains "attribute regValue: expected a digit at column 0".

The empty text deserves a look, since the `needString` table ends with one. `String8("")` has length 0, so both iterators stand at 0 before and after the change. The case with the pattern " Value" still expects the message for column 0 with its "(end of text)" suffix. No special handling is needed in the constructor.

The struct is only for ranges that end where the text ends. A test that deliberately places its end iterator somewhere else should go on building its own iterators, because there the position is the point of the test, and I word the comment on the struct accordingly. No new test is needed, as the existing checks pin the behaviour down: a wrong start, or an end short of the text's end, in `WholeText` would show up in the expected values, the stopping positions or the end-of-text messages. Every table row and every assertion stays, with the same failure output from `c.text` or `s`.

@@ -29,6 +29,17 @@
 
 // Passes the length explicitly, so a text with a nul inside is not cut there.
 String8 bytes(std::string const& s) { return String8(s.data(), static_cast<unsigned>(s.size())); }
+
+// A text to be read from its first byte to its last: the iterator that the reader moves, and the
+// end iterator just past the text. A test of a range that ends elsewhere builds its own iterators.
+struct WholeText {
+    explicit WholeText(String8 const& s)
+        : text(s), it(text), end(text, static_cast<std::int32_t>(text.length())) {}
+
+    String8 const text;  // first: the iterators are made from it
+    It it;
+    It const end;
+};
 
 TEST(TextTest, NeedStringTakesBlanksAsOptionalWhiteSpace) {
     struct Case {
@@ -50,12 +61,11 @@
         {"", " Value", 0, "expected \"Value\" at column 0 (end of text)"},
     };
     for (auto const& c : cases) {
-        String8 text(c.text);
-        It it(text);
-        It const end(text, static_cast<std::int32_t>(text.length()));
-        EXPECT_EQ(rangeMessage([&] { Kiv::needString(it, end, c.pattern); }), c.message ? c.message : "<no exception>")
-            << c.text;
-        EXPECT_EQ(it.position(), c.stop) << c.text;
+        WholeText in(c.text);
+        EXPECT_EQ(rangeMessage([&] { Kiv::needString(in.it, in.end, c.pattern); }),
+                  c.message ? c.message : "<no exception>")
+            << c.text;
+        EXPECT_EQ(in.it.position(), c.stop) << c.text;
     }
 }
 
@@ -98,11 +108,9 @@
     for (auto const& s : cases) {
         // The brace shows that the reader stops right after the closing quote and leaves what
         // follows to the caller.
-        String8 text = Kiv::valueToStrep(bytes(s)) + "}";
-        It it(text);
-        It const end(text, static_cast<std::int32_t>(text.length()));
-        EXPECT_EQ(Kiv::sequenceToValue(it, end, static_cast<String8*>(nullptr)), bytes(s)) << s;
-        EXPECT_EQ(*it, '}') << s;
+        WholeText in(Kiv::valueToStrep(bytes(s)) + "}");
+        EXPECT_EQ(Kiv::sequenceToValue(in.it, in.end, static_cast<String8*>(nullptr)), bytes(s)) << s;
+        EXPECT_EQ(*in.it, '}') << s;
     }
 }
 
@@ -122,12 +130,10 @@
         {"", 0, "expected a quoted string at column 0"},
     };
     for (auto const& c : cases) {
-        String8 text(c.text);
-        It it(text);
-        It const end(text, static_cast<std::int32_t>(text.length()));
-        EXPECT_EQ(rangeMessage([&] { Kiv::sequenceToValue(it, end, static_cast<String8*>(nullptr)); }), c.message)
-            << c.text;
-        EXPECT_EQ(it.position(), c.stop) << c.text;
+        WholeText in(c.text);
+        EXPECT_EQ(rangeMessage([&] { Kiv::sequenceToValue(in.it, in.end, static_cast<String8*>(nullptr)); }), c.message)
+            << c.text;
+        EXPECT_EQ(in.it.position(), c.stop) << c.text;
     }
 }
 
@@ -148,11 +154,9 @@
         {"12 3", 12, 2},
     };
     for (auto const& c : cases) {
-        String8 text(c.text);
-        It it(text);
-        It const end(text, static_cast<std::int32_t>(text.length()));
-        EXPECT_EQ(Kiv::sequenceToValue(it, end, static_cast<long long*>(nullptr)), c.value) << c.text;
-        EXPECT_EQ(it.position(), c.stop) << c.text;
+        WholeText in(c.text);
+        EXPECT_EQ(Kiv::sequenceToValue(in.it, in.end, static_cast<long long*>(nullptr)), c.value) << c.text;
+        EXPECT_EQ(in.it.position(), c.stop) << c.text;
     }
 }
 
@@ -172,10 +176,9 @@
         {"184467440737095516160", "number at column 0 is out of range"},
     };
     for (auto const& c : cases) {
-        String8 text(c.text);
-        It it(text);
-        It const end(text, static_cast<std::int32_t>(text.length()));
-        EXPECT_EQ(rangeMessage([&] { Kiv::sequenceToValue(it, end, static_cast<long long*>(nullptr)); }), c.message)
+        WholeText in(c.text);
+        EXPECT_EQ(rangeMessage([&] { Kiv::sequenceToValue(in.it, in.end, static_cast<long long*>(nullptr)); }),
+                  c.message)
             << c.text;
     }
 }
@@ -189,19 +192,16 @@
         {"4294967297", 1}, {"-9223372036854775808", 0},
     };
     for (auto const& c : cases) {
-        String8 text(c.text);
-        It it(text);
-        It const end(text, static_cast<std::int32_t>(text.length()));
-        EXPECT_EQ(Kiv::deserializeAttr(it, end, static_cast<unsigned*>(nullptr), String8("id")), c.value) << c.text;
+        WholeText in(c.text);
+        EXPECT_EQ(Kiv::deserializeAttr(in.it, in.end, static_cast<unsigned*>(nullptr), String8("id")), c.value)
+            << c.text;
     }
 }
 
 TEST(TextTest, UnsignedMemberErrorNamesTheMemberAndKeepsTheIds) {
-    String8 text("x");
-    It it(text);
-    It const end(text, 1);
+    WholeText in("x");
     try {
-        Kiv::deserializeAttr(it, end, static_cast<unsigned*>(nullptr), String8("regValue"));
+        Kiv::deserializeAttr(in.it, in.end, static_cast<unsigned*>(nullptr), String8("regValue"));
         FAIL() << "no exception";
     } catch (Kiv::RangeException const& e) {
         // The member's name is put in front of the reader's own message, and the exception keeps
